from-xml and from-json should refuse an output that would replace an input before they do any other work. Today, that conflict is reported only after the schema is opened and the copybook is compiled, so a broken copybook hides it, and a copybook on the standard input is consumed first. The XML catalogs given with a schema are also missing from the check, so the output or the rejects file can overwrite one of them. When from-xml uses a schema, its catalogs should be protected like the other named inputs. Conflicts refused today must still be refused.

The comment at the top of `run` promises that the usage checks come first, so that nothing is read or opened when the arguments conflict. The code keeps that promise for only two of its three checks. `refuseSharedInput` and `refuseSharedOutput` do run at once, but the loop that calls `refuseOutputOver` stands after `input.finish()`. By then `m_openSchema` has loaded any schema, and the copybook has been compiled.

The delay has visible consequences. `finish()` prints what is wrong with the copybook, and a status other than `kClean` returns before the loop is reached. Someone with both a faulty copybook and a conflicting output path hears only about the copybook, repairs it, and then meets a second error that was already evident from the command line. A schema that cannot be used hides the conflict in the same way, because `schema->status()` also returns early.

The second weakness is in the list that the loop compares against. It holds `m_copybook`, `m_path`, `m_data.residue` and `m_data.schema`, but not `m_data.catalogs`. `DataOptions` describes these as OASIS XML catalogs, and `m_openSchema` receives the whole of `m_data`, so they are inputs of the schema loader. The loader's signature takes the data options and the list of read files, but not `options.output`, so it is in no position to catch the main output landing on a catalog.

Take a run with `m_copybook` equal to "-", `m_path` equal to "orders.xml" and `options.output` equal to "orders.xml" as well. At present the two early checks pass, the copybook is read from the standard input, and only if it is clean does the loop compare the output with "orders.xml" and refuse it. With the new order, the same comparison happens before the copybook is touched, and the refusal is the first thing that the user sees, whatever state the copybook is in.

For the second case, take from-xml with the schema "orders.xsd", one catalog "catalog.xml" and the output "catalog.xml". The present loop compares the output with four paths, none of which is "catalog.xml", so the run goes on and a successful conversion replaces the catalog with records. Under the new code the list has a fifth path, "catalog.xml", and `refuseOutputOver` refuses it. A rejects file with that name is refused too, since both outputs go through the same list.

I put the three checks into one private member, `refuseConflicts`, and call it as the first statement of `run`. Simply moving the loop up would also correct the order, but then `run` would open with a long block of checks before its real work. With a single call, the comment about usage checks describes exactly one statement, and a later check has an obvious place to go. The order among the checks stays as it is: shared input, shared output, then outputs over inputs.

The paths come from a second member, `inputPaths`, because the catalogs are a vector and no longer fit in the braced list of the inner loop. It starts with the same four paths in the same order and appends the catalogs at the end. Where one of the four already matches, it is therefore still the first to be found, and the refusal names the same pair as before.

Catalogs count only when a schema is really opened. That condition, XML syntax and a schema path that is not empty, already guards the call to `m_openSchema`, so I name it `usesSchema` and use it in both places. Otherwise the two could drift apart. Without a schema, or in from-json, a catalog option has no effect on the run, and I do not want to start refusing command lines that work today. The schema path itself remains in the list for JSON, because it is compared there now and dropping it would loosen a check. The comment beside the schema code has to say that these checks are above it, not below.

Moving the comparison is safe as long as the paths do not change in between. `DataInput` takes `m_data` by non-const reference, but its header says that it completes the framing, which is separate from the path members. `refuseOutputOver` needs only two paths, so it does not depend on the copybook or the schema being loaded. Empty paths and the standard output still pass, so a run without a rejects file or residue behaves as before.

One difference is noticeable to callers. When a conflict coincides with a faulty copybook or schema, the exit status is now that of the conflict, probably `kUsageError`, and the messages about the copybook are not printed. I think that is right, since the command line has to change before any run can succeed. Files that a schema pulls in by itself are a separate matter: their names are known only after loading, so a check based on the arguments cannot include them.

Tests should pin down both halves. One should combine a copybook that has an error with an output equal to the document, and expect the conflict to be reported without any copybook message. Another should give from-xml a schema and a catalog, aim first the output and then the rejects file at the catalog, and expect a refusal with the catalog's content intact. A third should use the same catalog path as the output of from-json and expect the conversion to go through, which fixes the condition in `usesSchema`.

@@ -1,6 +1,8 @@
 // fdrec from-xml and fdrec from-json: documents as the records of a file.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/json_program.h"
 #include "fdrec/commands.h"
@@ -23,6 +25,15 @@
   [[nodiscard]] int run(CommonOptions const& options) override;
 
  private:
+  // Whether the run opens the schema, and with it the catalogs.
+  [[nodiscard]] bool usesSchema() const {
+    return m_syntax == document::Syntax::xml && !m_data.schema.empty();
+  }
+  // The paths that no output may replace. Some may be empty.
+  [[nodiscard]] std::vector<std::string> inputPaths() const;
+  // Reports arguments that conflict. The result is an exit status.
+  [[nodiscard]] int refuseConflicts(CommonOptions const& options) const;
+
   document::Syntax m_syntax;
   // Called only for XML when a schema is given, to make the RecordSchema.
   OpenSchema m_openSchema;
@@ -45,12 +56,10 @@
 
 int FromCommand::run(CommonOptions const& options) {
   // These usage checks come first, so nothing is read or opened when the arguments conflict.
-  if (int status = refuseSharedInput(m_copybook, m_path); status != kClean) return status;
-  int const shared = refuseSharedOutput(options.output, m_data.rejects);
-  if (shared != kClean) return shared;
+  if (int status = refuseConflicts(options); status != kClean) return status;
   std::unique_ptr<RecordSchema> schema;
-  // Only XML opens a schema. For JSON, m_data.schema takes part only in the output checks below.
-  if (m_syntax == document::Syntax::xml && !m_data.schema.empty()) {
+  // Only XML opens a schema. For JSON, m_data.schema takes part only in the output checks above.
+  if (usesSchema()) {
     schema = m_openSchema(m_data, options.readFiles);
     if (schema->status() != kClean) return schema->status();
   }
@@ -67,13 +76,6 @@
     }
   }
   if (int status = input.finish(); status != kClean) return status;
-  // The output and the rejects file are each checked against every input, the residue and the
-  // schema. Standard output and empty paths pass.
-  for (std::string const& output : {options.output, m_data.rejects}) {
-    for (std::string const& file : {m_copybook, m_path, m_data.residue, m_data.schema}) {
-      if (int status = refuseOutputOver(output, file); status != kClean) return status;
-    }
-  }
   // inputName gives the standard input's name for an empty path.
   std::string name = inputName(m_path);
   framing::InputStream source;
@@ -83,6 +85,30 @@
   }
   // schema.get() is null without a schema, and FromDocuments then does no validation.
   return FromDocuments(input, m_data, m_syntax, name, schema.get()).run(source, options.output);
+}
+
+std::vector<std::string> FromCommand::inputPaths() const {
+  std::vector<std::string> paths = {m_copybook, m_path, m_data.residue, m_data.schema};
+  // Catalogs serve the schema only; without one they are no inputs.
+  if (usesSchema()) {
+    paths.insert(paths.end(), m_data.catalogs.begin(), m_data.catalogs.end());
+  }
+  return paths;
+}
+
+int FromCommand::refuseConflicts(CommonOptions const& options) const {
+  if (int status = refuseSharedInput(m_copybook, m_path); status != kClean) return status;
+  int const shared = refuseSharedOutput(options.output, m_data.rejects);
+  if (shared != kClean) return shared;
+  // The output and the rejects file are each checked against every path of inputPaths().
+  // Standard output and empty paths pass.
+  std::vector<std::string> const inputs = inputPaths();
+  for (std::string const& output : {options.output, m_data.rejects}) {
+    for (std::string const& file : inputs) {
+      if (int status = refuseOutputOver(output, file); status != kClean) return status;
+    }
+  }
+  return kClean;
 }
 
 }  // namespace
